The tests for failed and aborted exports let a messy run pass. The half-way failure test looks only for a file under the target's own name, so a leftover working file under another name goes unnoticed. It does not check that the data set is released, and it never fails a format during its read-ahead pass. No test covers a half-way failure or abort over an existing file, or the report's colour and font after a failure. Please tighten the failure tests so that these clean-up mistakes are caught, with every present check kept.

The weak spot is AnExportThatFailsHalfWayLeavesNoPartOfAFile. Its name promises that no part of a file remains, and its comment says that no partial file may be left behind for any format. Yet the only thing it looks at on disk is QFile::exists(target). That question is narrower than the promise, because an exporter that builds its output under a working name and then forgets to delete it would answer it correctly.

A concrete input shows the gap. Take the "csv" case, where read 8001 fails, and suppose the exporter had written about 4000 records into a working file with some other name in the same folder. Under the present lines, the export returns false, errors holds the expected message, broken.csv does not exist, and the test passes. If the test compares the folder's complete entry list with an empty list instead, the same run fails and the printed list names the stray file.

So I want a helper that lists the whole folder. FolderEntries takes the fixture's QTemporaryDir and returns the sorted names of all entries, including hidden and system ones, because a working file may well have an unusual name. I do not want to guess at a particular temporary name pattern. That would tie the tests to the way the file is produced today, whereas an empty folder is the result that matters.

The second gap in the same test is the data set. The loop runs several exports over one TableDataSet, but nothing checks that each failed run closes it and detaches from it. The tests for a failed backup and for a silent abort already expect Closed to be 1, so the expectation is not new. It is just missing where the failure comes from reading a record.

I put that into ExpectReleased, which compares Closed with Opened and requires Report() to be null. Comparing the two counters works better here than a fixed number, because the same check can stand inside a loop where the counters keep growing, and in a test whose business is not how far the run got. It cannot hide a run that never opened its data set in the half-way cases, since the expected error text can only come from a cell that was actually read.

The list of failing reads also needs attention. The table holds 5000 records of two columns, so a complete pass takes 10000 reads, and record 4000 begins at read 8001. For "xml", "xlsx" and "docx" the present cases use 18001, which is the same record in the second pass, because those formats read every record once before they write. A failure in the first pass is never tried for them, although it leaves the run at a different stage.

I therefore add 8001 for those three formats beside the existing 18001. With "xml" and 8001 the failing cell belongs to record 4000 in the read-ahead pass, so the message is the same "Запись 4000 не читается" and the folder must be just as empty. Since a format now appears twice, an extension alone no longer identifies a case, and the trace has to give the read number as well.

The third gap concerns the user's own data. Each broken.* target is absent before its run, so nothing tells us what happens when a half-way failure hits a file that already exists. The declared contract of CreateBakFile is that, where the file system allows it, the existing file keeps its own name until the new file takes it over, and a failed run has no new file to put there. The old content must therefore still be readable under the target name. I want a separate test for this, as the empty-folder check cannot hold once an old file is present.

That new test uses the same table of cases, so the table and the 5000 records move to namespace scope, where both tests can share them. I considered nesting the second scenario in the existing loop, but each pass would then have to remove the old file again before the next empty-folder check. In the new test I assert only the false result, the error message, the target's content and the release of the data set. Whether a backup name exists after such a failure probably depends on when the backup is made, and I do not want to fix that detail by accident.

Next come colour and font. The present test has a Paint handler that changes both, exports to a.html successfully, and checks that both come back. The declarations of TvxReport say that a run restores them when it ends, whatever happens, but only the successful end is exercised. A restore placed after the export body, and not in a destructor, would satisfy the present test and still leave the report with the last cell's colour after an exception.

The new test makes the Paint handler change the look and then throw, once with EvxError and once with EvxAbort. With report.Color starting at RGBColor(10, 20, 30) and the handler setting RGBColor(1, 2, 3), a missing restore shows up as a colour mismatch. I also record that the handler ran, as otherwise an export that never painted would satisfy the colour check for the wrong reason. Only the EvxError may appear in errors, since the abort is silent.

Several smaller tests have the same narrow view of the folder. The unknown extension test attempts two exports, to a.txt2 and to b.csv, but checks only that a.txt2 is absent, so a wrongly created b.csv would pass. The failed backup test checks the old content of out.xml but not what else is in the folder. There the expected list is out.xml and out.~xml, and the inner folder must survive too. The test for a missing folder checks only the error, so it gains the release check and the empty-folder check.

The silent abort test throws at the very first painted cell, when almost nothing has happened. I add the detach and empty-folder checks to it and give it a companion in which the abort comes at row 1, after the first record has been painted, and an older a.html already exists. That run must return false with no error, leave "old" in a.html and release the data set. It is the case a user meets when cancelling a repeated export.

All existing expectations stay, including the check for the target's own name, which the folder list makes partly redundant but which gives a more direct message. The exporter itself needs no change for this. I still have to run the suite, because the empty-folder checks rest on the exporter removing its working file on every failure path. If one of them fails, that is probably a real leftover and not a reason to relax the check. The extra exports cover at most 5000 short records each, so the added running time should be modest.

@@ -10,6 +10,40 @@
 namespace {
 
 using ExportFixture = ReportFixture;
+
+// The sorted names of all entries in the test's folder, hidden ones too. A working file that
+// an export leaves behind shows here, whatever it is called.
+QStringList FolderEntries(const QTemporaryDir& dir)
+{
+    QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// A run that is over has closed the data set as often as it was opened, and is detached from it.
+void ExpectReleased(const TableDataSet& data)
+{
+    EXPECT_EQ(data.Closed, data.Opened);
+    EXPECT_EQ(data.Report(), nullptr);
+}
+
+// 5000 records of two columns: one pass over them takes 10000 cell reads.
+void FillLong(TableDataSet& data)
+{
+    data.Captions = {QStringLiteral("a"), QStringLiteral("b")};
+    for (int i = 0; i < 5000; ++i)
+        data.Rows.push_back({QString::number(i), QStringLiteral("Строка")});
+}
+
+// The cell reads at which record 4000 of FillLong's table fails. The office formats and XML
+// read every record once before they write, so they can fail in either pass.
+const std::pair<const char*, int> kHalfWayFailures[] = {
+    // While the file is being written.
+    {"txt", 8001}, {"csv", 8001}, {"html", 8001}, {"xml", 18001}, {"xlsx", 18001}, {"docx", 18001},
+    // While the records are read ahead.
+    {"xml", 8001}, {"xlsx", 8001}, {"docx", 8001},
+};
 
 TEST_F(ExportFixture, TextFormatsMatchTheirGoldenFilesByteForByte)
 {
@@ -37,23 +71,35 @@
 
 TEST_F(ExportFixture, AnExportThatFailsHalfWayLeavesNoPartOfAFile)
 {
-    data.Captions = {QStringLiteral("a"), QStringLiteral("b")};
-    for (int i = 0; i < 5000; ++i)
-        data.Rows.push_back({QString::number(i), QStringLiteral("Строка")});
-    // The record 4000 fails while the file is being written: the office formats and XML read
-    // every record once before they write.
-    const std::pair<const char*, int> cases[] = {
-        {"txt", 8001}, {"csv", 8001}, {"html", 8001}, {"xml", 18001}, {"xlsx", 18001}, {"docx", 18001},
-    };
-    for (const auto& [ext, failingRead] : cases) {
-        SCOPED_TRACE(ext);
+    FillLong(data);
+    for (const auto& [ext, failingRead] : kHalfWayFailures) {
+        SCOPED_TRACE(::testing::Message() << ext << ", read " << failingRead);
         errors.clear();
         data.FailingRead = failingRead;
         const QString target = path(QStringLiteral("broken.") + QLatin1String(ext));
         EXPECT_FALSE(report.ExportReport(target));
         EXPECT_EQ(errors, QStringList{QStringLiteral("Запись 4000 не читается")});
-        // No partial file may be left behind for any format.
+        // No partial file may be left behind for any format, under the target's name or another.
         EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(FolderEntries(dir), QStringList());
+        ExpectReleased(data);
+    }
+}
+
+TEST_F(ExportFixture, AnExportThatFailsHalfWayKeepsTheFileItWouldReplace)
+{
+    FillLong(data);
+    for (const auto& [ext, failingRead] : kHalfWayFailures) {
+        SCOPED_TRACE(::testing::Message() << ext << ", read " << failingRead);
+        errors.clear();
+        data.FailingRead = failingRead;
+        const QString target = path(QStringLiteral("kept.") + QLatin1String(ext));
+        WriteAll(target, "old");
+        EXPECT_FALSE(report.ExportReport(target));
+        EXPECT_EQ(errors, QStringList{QStringLiteral("Запись 4000 не читается")});
+        // The old file keeps its name until a complete new one takes it over.
+        EXPECT_EQ(ReadAll(target), QByteArray("old"));
+        ExpectReleased(data);
     }
 }
 
@@ -81,6 +127,32 @@
     ASSERT_TRUE(report.ExportReport(path("a.html")));
     EXPECT_EQ(report.Color, RGBColor(10, 20, 30));
     EXPECT_FALSE(report.Font.bold());
+}
+
+TEST_F(ExportFixture, ReportColourAndFontComeBackAfterAFailedExport)
+{
+    FillSample(data);
+    report.Color = RGBColor(10, 20, 30);
+    const std::function<void()> failures[] = {
+        [] { throw EvxError(QStringLiteral("Нет цвета")); },
+        [] { throw EvxAbort(); },
+    };
+    for (const auto& fail : failures) {
+        bool painted = false;
+        // The run ends while the look of a cell is still set in the report.
+        data.Paint = [&](TvxReport* r, int, int) {
+            r->Color = RGBColor(1, 2, 3);
+            r->Font.setBold(true);
+            painted = true;
+            fail();
+        };
+        EXPECT_FALSE(report.ExportReport(path("a.html")));
+        EXPECT_TRUE(painted);
+        EXPECT_EQ(report.Color, RGBColor(10, 20, 30));
+        EXPECT_FALSE(report.Font.bold());
+    }
+    // Only the error is reported; the abort is silent.
+    EXPECT_EQ(errors, QStringList{QStringLiteral("Нет цвета")});
 }
 
 TEST(ExportMasking, CsvQuotesOnlyWhatNeedsIt)
@@ -213,6 +285,8 @@
     EXPECT_EQ(errors, (QStringList{QStringLiteral("Неизвестный тип файла \".txt2\""),
                                    QStringLiteral("Неизвестный тип файла \".txt2\"")}));
     EXPECT_FALSE(QFile::exists(path("a.txt2")));
+    // Nor is b.csv or any other file made.
+    EXPECT_EQ(FolderEntries(dir), QStringList());
     // The data set is never opened when the type is unknown.
     EXPECT_EQ(data.Opened, 0);
 }
@@ -270,6 +344,9 @@
     // The message has three parts separated by two CRs. The original file is left untouched.
     EXPECT_EQ(errors[0].count(QLatin1Char('\r')), 2);
     EXPECT_EQ(ReadAll(path("out.xml")), QByteArray("old"));
+    // Nothing of the new file stays beside it, and the folder in the backup's place is whole.
+    EXPECT_EQ(FolderEntries(dir), (QStringList{QStringLiteral("out.xml"), QStringLiteral("out.~xml")}));
+    EXPECT_TRUE(QDir(path("out.~xml/inner")).exists());
     // The data set was already open when the backup failed, so it is closed once and detached.
     EXPECT_EQ(data.Closed, 1);
     EXPECT_EQ(data.Report(), nullptr);
@@ -282,6 +359,9 @@
     ASSERT_EQ(errors.size(), 1);
     // The error names the path that could not be written.
     EXPECT_TRUE(errors[0].contains(QStringLiteral("missing/folder/a.txt")));
+    // The missing folder is not made, and no file is put elsewhere instead.
+    EXPECT_EQ(FolderEntries(dir), QStringList());
+    ExpectReleased(data);
 }
 
 TEST_F(ExportFixture, SilentAbortGivesFalseWithoutAReport)
@@ -292,6 +372,23 @@
     EXPECT_FALSE(report.ExportReport(path("a.html")));
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(data.Closed, 1);
+    EXPECT_EQ(data.Report(), nullptr);
+    EXPECT_EQ(FolderEntries(dir), QStringList());
+}
+
+TEST_F(ExportFixture, AbortOnALaterRecordKeepsTheFileItWouldReplace)
+{
+    FillSample(data);
+    WriteAll(path("a.html"), "old");
+    // The first record is already painted when the abort comes.
+    data.Paint = [](TvxReport*, int row, int) {
+        if (row == 1)
+            throw EvxAbort();
+    };
+    EXPECT_FALSE(report.ExportReport(path("a.html")));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(ReadAll(path("a.html")), QByteArray("old"));
+    ExpectReleased(data);
 }
 
 } // namespace
